When the README's table of codes or its sample report drifts from the program, the test notices but says little about where. If a row is missing from the table, the failure amounts to two list sizes. If the report differs, it is two long strings on one line each. Whoever mends the README then has to find the place by hand.

A failure of either comparison should show just the stretch that differs, with what the program says beside what the README has. Differences in edge spaces should be visible. What passes and what fails must not change.

Both comparisons in this test end in a bare QCOMPARE. tablaDeCodigosIgualALaDelPrograma compares filas with esperadas, two QStringLists, and informeDeMuestraIgualAlDelChecker compares mostrado with the checker's whole standard output, two QStrings. Both are correct as checks. What is weak is the failure message, and that message is the reason a developer reads this test at all, because the remedy is nearly always to correct the README by hand.

For the lists, QCOMPARE checks the sizes first. When they differ, it reports the two sizes and does not look at the elements. The likeliest drift is an answer added to a characteristic in the engine's table, which gives esperadas one more element than filas. So the commonest failure is the one with the least information: it says that one row is missing, but not which one.

For the report, QCOMPARE gets two multi-line strings. It prints each of them on one line with the line ends escaped, and it shortens long ones. If the difference lies well into the report, the printed parts can look the same on both sides. The developer then has to run the checker and compare its output with the README outside the test.

I want one helper, tramoDistinto, that takes the README's lines and the program's lines and describes where they differ. It returns an empty string when the lists are equal, so each test can pass it to QVERIFY2 as both condition and message. The first thing it does is compare the lists with ==, and every other path returns a text that is not empty. The verdict is therefore the same as that of QCOMPARE on the same lists. For the report I split both strings at each line feed, which loses nothing: two strings are equal exactly when their split lists are equal, including a missing final line end.

The simplest description would be the first index at which the lists differ. That is good enough for a changed line, but it misleads for an inserted one: the README's next row would be shown against the new row, as if the one had to be turned into the other. A full line diff would be the other extreme, and it needs more code than a README test deserves. Removing the common beginning and the common end lies between the two. One inserted row is then shown alone against nothing, and one changed row is shown against its old form. Several separate differences come out as one stretch that spans them, which is still correct, only longer.

Take a README with the lines uno and tres and a program with uno, dos and tres. Today QCOMPARE on those lists reports sizes 2 and 3. With the helper, one line is common at the start and one at the end, so the message says that from compared line 2 on the program says "dos" where the README has (nothing). If the README has "dos " with a trailing space in place of "dos", the message shows "dos" against "dos ". The quotes around each line are there for this case, since the space would otherwise be invisible in a terminal.

The edge case to get right is repeated lines. If the README has uno once and the program has it twice, the common beginning is one line long, and that same README line would also match the program's last line. If it were counted twice, the README's stretch would have a length of -1. I therefore limit the common end to what the shorter list still has after the common beginning, which here is 0. The result is "uno" against nothing at line 2. Blank lines in a report, or equal rows, could lead to the same situation.

The line number needs a careful word. In the table test, only the numbered rows are collected in filas, so a position there is not a line number of the README file, nor of the block. In the report test, the count starts after the command line. The message therefore says "compared line", which is true in both tests. I put the program's side first, because those are the lines that belong in the README, and because a very long QVERIFY2 message is probably cut at its end.

The helper needs a test of its own. Its message appears only when something else has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. A data-driven slot with small lists made for the purpose does this without touching the README or starting the checker. It should pin the empty result for equal lists, a missing line, a surplus line, a line that differs by one space, a repeated line, and lists with nothing in common, where several lines are joined.

I compare the whole message in those cases, not just a fragment. The line number, the order of the two sides and the quotes are what makes the text useful, and a looser check would let any of them slip. The wording is used only in this test program, so fixing it exactly costs little.

Little else has to change. The README, the way the rows are collected and the way the checker is started stay as they are, and the checks on its exit status and exit code still come before the comparison. The comment above the class should also mention what a failure now shows, since that is part of what the test offers.

@@ -39,11 +39,40 @@
     return texto.sliced(contenido, fin - contenido);
 }
 
+// The stretch where the README's lines part from the program's, for whoever
+// mends the README: the same lines before and after it are left out, so that
+// a row the README lacks shows alone. Empty when all the lines are equal.
+QString tramoDistinto(const QStringList &readme, const QStringList &programa)
+{
+    if (readme == programa)
+        return {};
+    const qsizetype menor = qMin(readme.size(), programa.size());
+    qsizetype antes = 0;
+    while (antes < menor && readme[antes] == programa[antes])
+        ++antes;
+    // No line counts both before and after the stretch.
+    qsizetype despues = 0;
+    while (despues < menor - antes
+           && readme[readme.size() - 1 - despues] == programa[programa.size() - 1 - despues])
+        ++despues;
+
+    const auto tramo = [&](const QStringList &lineas) {
+        const qsizetype cuantas = lineas.size() - antes - despues;
+        return cuantas == 0 ? QStringLiteral("  (nothing)")
+                            : QStringLiteral("  \"%1\"").arg(lineas.sliced(antes, cuantas)
+                                                                 .join(QStringLiteral("\"\n  \"")));
+    };
+    return QStringLiteral("From compared line %1 on, the program says:\n%2\nwhere the README has:\n%3")
+        .arg(antes + 1)
+        .arg(tramo(programa), tramo(readme));
+}
+
 } // namespace
 
 // What the README shows of the program and its checker is what they say: the
 // table of codes that data authors write their files from, and the checker's
-// report on the sample key.
+// report on the sample key. When they differ, the failure shows the stretch
+// to mend in the README.
 class TestReadme : public QObject
 {
     Q_OBJECT
@@ -71,7 +100,8 @@
                                                  QString(Caracteristica::codigoDeIndice(i)))));
             }
         }
-        QCOMPARE(filas, esperadas);
+        const QString distinto = tramoDistinto(filas, esperadas);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 
     // The block shows a command and what it prints: the real checker, run
@@ -92,7 +122,42 @@
         QVERIFY(checker.waitForFinished());
         QCOMPARE(checker.exitStatus(), QProcess::NormalExit);
         QCOMPARE(checker.exitCode(), 0);
-        QCOMPARE(mostrado, QString::fromUtf8(checker.readAllStandardOutput()));
+        const QString informe = QString::fromUtf8(checker.readAllStandardOutput());
+        const QString distinto = tramoDistinto(mostrado.split(u'\n'), informe.split(u'\n'));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
+    }
+
+    // What a failure of the comparisons above tells, on lines made for it.
+    void tramoDistintoMuestraLoQueDifiere_data()
+    {
+        QTest::addColumn<QStringList>("readme");
+        QTest::addColumn<QStringList>("programa");
+        QTest::addColumn<QString>("mensaje");
+
+        const QStringList tres = {"uno", "dos", "tres"};
+        QTest::newRow("iguales") << tres << tres << QString();
+        QTest::newRow("falta una") << QStringList{"uno", "tres"} << tres
+            << "From compared line 2 on, the program says:\n  \"dos\"\n"
+               "where the README has:\n  (nothing)";
+        QTest::newRow("sobra una") << tres << QStringList{"uno", "tres"}
+            << "From compared line 2 on, the program says:\n  (nothing)\n"
+               "where the README has:\n  \"dos\"";
+        QTest::newRow("un espacio") << QStringList{"uno", "dos ", "tres"} << tres
+            << "From compared line 2 on, the program says:\n  \"dos\"\n"
+               "where the README has:\n  \"dos \"";
+        QTest::newRow("repetida") << QStringList{"uno"} << QStringList{"uno", "uno"}
+            << "From compared line 2 on, the program says:\n  \"uno\"\n"
+               "where the README has:\n  (nothing)";
+        QTest::newRow("nada igual") << QStringList{"cero"} << tres
+            << "From compared line 1 on, the program says:\n  \"uno\"\n  \"dos\"\n  \"tres\"\n"
+               "where the README has:\n  \"cero\"";
+    }
+    void tramoDistintoMuestraLoQueDifiere()
+    {
+        QFETCH(QStringList, readme);
+        QFETCH(QStringList, programa);
+        QFETCH(QString, mensaje);
+        QCOMPARE(tramoDistinto(readme, programa), mensaje);
     }
 };
 
